Some demo training companies get a second name line that does not fit them: a company named after its town, such as municipal utilities, can be given an owner, or a branch in the town its name already carries. Such companies should get neither line, so that the demo data stays believable. The other generated values should not change.

`secondName` rolls `random.below(8)` and returns "Niederlassung " plus the town for 0 and "Inh. " plus the owner's name for 1. Besides the random source it receives only the place and the owner, so it cannot know whether the company carries an owner's name at all. `Trade::withOwnerName` makes that distinction: its comment contrasts "Bäckerei Weiß" with "Stadtwerke". The slug next to the call already follows the flag, using `owner.lastName` or `place.ort`, and the first name line is probably built the same way. An owner is passed in either way, so a drawn person who appears nowhere in the company's name can end up as its proprietor.

Take "Stadtwerke" in a town called Ulm. A roll of 1 now gives "Inh. " and the drawn person's name, and a roll of 0 gives "Niederlassung Ulm" beneath a name that already says Ulm. With the trade passed in, both rolls return a null `QByteArray`, which `Row::text` writes as NULL. For "Bäckerei", rolls 0 and 1 still give the same texts as today. "Ausbildungsleitung" on a roll of 2 suits either kind of company, so it stays as it is.

I could redraw until a fitting line comes up, or skip the roll for these trades. Either would make the number of draws depend on the trade, and since all areas share one random sequence, every later drawn value in the script would shift. Keeping the single `random.below(8)` ahead of the check confines the difference to the second name line of the affected companies. The price is that these companies have an empty second line a little more often, which does no harm, as the line is mostly empty anyway.

A test should generate a script with a fixed seed and enough students to get many companies. It should check that no company whose trade has `withOwnerName` false has a second line starting with "Inh. " or "Niederlassung ", and that both still occur among the others. Any check that compares the whole script byte for byte would need its expected text renewed; whether one exists still has to be checked.

@@ -20,12 +20,18 @@
 const Choice CompanyLkz[] = {{"D", 75},          {nullptr, 12}, {"000", 3},
                              {"Deutschland", 4}, {"", 3},       {"BRD", 3}};
 
-// The company's second name line, mostly empty.
-QByteArray secondName(Random& random, const Place& place, const Person& owner) {
+// The company's second name line, mostly empty. A company without an owner's name is called after
+// its town, so it gets no line that names an owner or repeats the town. Its roll is drawn all the
+// same and the line then left out, so that the number of draws does not hang on the trade.
+QByteArray secondName(Random& random, const Trade& trade, const Place& place, const Person& owner) {
     switch (random.below(8)) {
     case 0:
+        if (!trade.withOwnerName)
+            return {};
         return "Niederlassung " + QByteArray(place.ort);
     case 1:
+        if (!trade.withOwnerName)
+            return {};
         return "Inh. " + owner.firstName + ' ' + owner.lastName;
     case 2:
         return "Ausbildungsleitung";
@@ -63,7 +69,7 @@
     const QByteArray legal = random.pick(legalForms());
     if (trade.withOwnerName && !legal.isEmpty())
         name += ' ' + legal;
-    const QByteArray name2 = secondName(random, place, owner);
+    const QByteArray name2 = secondName(random, trade, place, owner);
     const QByteArray slug =
         asciiSlug(QByteArray(trade.name) + '-' +
                   (trade.withOwnerName ? owner.lastName : QByteArray(place.ort)));
